The help text gives four rules for where the data folder lies, but the program offers no way to ask which folder those rules pick. Anyone setting up a backup or looking for the store has to work it out by hand. Add a `--data-folder` option that prints the folder a start with the same user and environment would use, mentions a missing store, and ends without starting the engine.

PrintHelp lists the data folder candidates in order: APOTRAX_HOME, STATE_DIRECTORY, XDG_DATA_HOME, then a folder under the home directory. That tells a user how the choice is made but not how it turned out. The real choice has one more case, because ChooseBaseFolder may keep using a store left beside the executable by an older layout, and it returns a note about that. Someone who follows the help text by hand can therefore arrive at the wrong folder. The argument loop in main has branches for `--version` and `--open` that answer and return, but none that answers this question.

The answer should come from ChooseBaseFolder(ProcessDataEnvironment()), which a normal start also uses. DataFolder would be the simpler call, but it returns only the folder chosen by the rules, without the older-layout case, so it could name a folder that the engine is not using. I want stdout to carry the folder alone on one line, so that a backup script can capture it directly. The note and any remark about the store go to stderr, where a person still sees them in a terminal.

A folder name alone can mislead when nothing has been stored there yet, so I also check the path that StorePath gives. The std::filesystem::status overload that takes a std::error_code does not throw for a file system error, and its file type separates a missing store from one that cannot be examined. A missing store gets a short remark, while a failed check, for instance because of folder permissions, gets the system's reason. In both cases the folder is still known, so the exit status stays 0. The option neither opens nor creates a store.

Take APOTRAX_HOME=/srv/till with no store in that folder. Today `--data-folder` matches no branch, so the loop moves on and the program probably continues into a normal start, which is the opposite of a harmless question. With the option in place, stdout gets `/srv/till/`, stderr says that the data folder holds no store yet, and the exit status is 0. Given `--move-data-from /old --data-folder`, the loop reaches the second option, prints the folder and returns before any data is moved, just as it would for `--version` in that position.

One limit belongs in the help text. The service gets STATE_DIRECTORY from the service manager, and a login shell normally does not have it, so the same command run by hand can name a different folder from the one the service uses. The help line therefore ties the answer to this user and environment. A test should pin the single stdout line for a set APOTRAX_HOME, the remark on stderr while the store is absent, its absence once a store exists, and the zero exit status. It should also confirm that no store appears in the folder afterwards.

@@ -31,11 +31,12 @@
 void PrintHelp() {
   std::printf(
       "Usage: apotrax-pos [--headless | --headless-server | --server-only] [--open] [--move-data-from DIR]\n"
-      "                   [--help] [--version]\n"
+      "                   [--data-folder] [--help] [--version]\n"
       "Serves the pharmacy engine and its web front end on http://127.0.0.1:%d/ (or the next free port).\n"
       "Listens on every IPv4 interface; other devices are refused until staff access is turned on.\n"
       "Data folder, first that applies: APOTRAX_HOME; the service's state folder (STATE_DIRECTORY);\n"
       "             $XDG_DATA_HOME/apotrax-pos; ~/.local/share/apotrax-pos.\n"
+      "--data-folder        prints the data folder a start with this user and environment uses, then ends.\n"
       "--open               opens the page of the engine serving on this computer in the browser, then ends.\n"
       "--move-data-from DIR  moves the store and backups of an older layout in DIR to the data folder, then ends.\n"
       "Environment: APOTRAX_HOME (data folder), APOTRAX_PORT (start port, 0 = any free port),\n"
@@ -57,6 +58,25 @@
   return apotrax::suite::OpenInBrowser(url) ? 0 : 1;
 }
 
+// Tells which folder a start with this user and environment would use. The
+// folder stands alone on standard output, so a script can take it as it is;
+// what a person should know besides goes to standard error. No store is
+// opened or created.
+int PrintDataFolder() {
+  const apotrax::app::TBaseChoice base = apotrax::app::ChooseBaseFolder(apotrax::app::ProcessDataEnvironment());
+  std::printf("%s\n", base.folder.c_str());
+  if (!base.note.empty()) std::fputs(base.note.c_str(), stderr);
+  std::error_code error;
+  const std::filesystem::file_type type =
+      std::filesystem::status(apotrax::app::StorePath(base.folder), error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    std::fprintf(stderr, "The data folder holds no store yet.\n");
+  } else if (type == std::filesystem::file_type::none) {
+    std::fprintf(stderr, "Cannot check the data folder for a store: %s\n", error.message().c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +90,7 @@
       std::printf("apotrax-pos %s\n", APOTRAX_VERSION_LABEL);
       return 0;
     }
+    if (std::strcmp(argv[i], "--data-folder") == 0) return PrintDataFolder();
     if (std::strcmp(argv[i], "--open") == 0) return OpenTillPage();
     if (std::strcmp(argv[i], "--move-data-from") == 0) {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
